Some checks in the fuzzy match tests can pass without checking anything, or take the whole test program down. The check that the exact matcher never pairs a planted copy is skipped when its matches file does not parse, and it misses a pair reported with the copy first. A member missing from a reported match or entity cluster leads to undefined behaviour instead of a failed test. Nothing verifies that the sample copies share no value with their originals, which the comparison relies on. Make these cases fail clearly, without loosening any existing check.

The exact matcher part of the first test is meant to prove a negative: the exact matcher never pairs an original with its planted copy. A negative check is only worth something if it really looks at the data. At present the loop sits inside an `if` whose condition is `exactPairs.ok()`, so anything that makes `ParseJsonText` fail also makes the check disappear. A truncated or malformed `exact_matches.json` therefore gives the same green result as a correct one.

The same loop has a second hole. It looks up `{RecordARowID, RecordBRowID}` in `planted` in exactly that order. Suppose `planted` holds `("people_csv|10", "people_csv|121")` and the exact matcher reports `RecordARowID` as `people_csv|121` and `RecordBRowID` as `people_csv|10`. The present lookup asks for `("people_csv|121", "people_csv|10")`, finds nothing, and `EXPECT_FALSE` passes, although the matcher has paired precisely the two rows it must not pair.

The simplest tightening would be to assert that the file always parses. I do not want that, because the existing `if` suggests that the exact matcher may write no file when it has no pairs, and I cannot confirm otherwise from the test. `ScratchDir::Read` returns an empty string for a file that is not there, so I can separate the two situations by the text itself. Empty text is accepted as no pairs, while any other text has to parse or the test stops with that text in its message. A zero-byte file counts as no pairs too, which is as lenient as the present code.

With the new lines, a file containing `[{"RecordARowID":` no longer slips through. Today `ok()` is false and the loop is skipped without a word. Afterwards `exactText` is not empty, `ASSERT_TRUE(exactPairs.ok())` fails, and the broken text is printed. For the reversed pair above, the new expectation looks up both `found` and its swapped form, so the second lookup hits and the failure prints the offending match.

I only ignore the order in the exact matcher part. There the question is whether two rows were paired at all, and the side each one lands on is irrelevant. In the fuzzy loop the order carries meaning, because `ClusterID` is expected to equal `RecordARowID`. The set called `pairs` is therefore still filled with the ids exactly as the match reports them. Normalising the order inside the shared helper would quietly weaken that part, so `RowPairOf` leaves the order alone and the exact matcher part does the swap itself.

The next problem is how members are read. The loops take `const Json&` and use `operator[]` with a string key. For a const nlohmann object that operator requires the key to exist; a missing key is a failed assertion when assertions are enabled, and undefined behaviour when they are not. If a match ever loses `Score`, for example, the line comparing it with `MatchProbability` either aborts the test program or reads something meaningless. An abort also takes the remaining tests in the same process with it.

Reading through `at()` fixes this with very little code. For the match without `Score`, it throws an out-of-range exception whose text names the key, and GoogleTest by default turns an exception from a test body into a failure of that one test. When the key is present, `at()` returns the same value as before, so the comparisons and conversions keep their results. The same applies to `FieldName` inside `MatchFields` and to `records` in the entity clusters, which have the same weakness.

`JsonReader::Find` was another candidate, since it returns a null pointer when a member is absent. It also accepts a key that differs only in letter case, however, and these tests should notice if the program starts writing `score` instead of `Score`. Using it would loosen the checks, and every call would need its own null test. `at()` is exact about the key and needs no extra branch.

In both loops over matches a failed expectation should also say which match it is about. `EXPECT_GE(p, 0.9)` alone prints a number and leaves the reader to search the output for the row. A `SCOPED_TRACE` with the dumped match attaches the whole record to each failed expectation in the fuzzy loop, and the exact matcher expectation streams the match directly.

The last gap is the premise under all of this. The comment above the sample says a copy agrees with its original on no field as written, and the claim that the exact matcher misses copies rests on it, especially when no pairs file exists to look at. Nothing verifies it. If somebody adjusted a format so that, say, the phone came out identical in both rows, the sample would no longer be the one the comment describes, and a later failure would point at the matcher rather than at the data.

I therefore want a small test that splits the sample into cells and compares every planted copy with its original column by column. It expects 133 lines: the header, 120 people and 12 copies. For copy 1 it compares `rows[11]` with `rows[122]`, because the header shifts each row by one. Splitting at commas is enough as long as no cell is quoted or holds a comma, and the check for six cells per row catches a sample that breaks this. Going through the CSV text, rather than the structures that build it, checks what the program actually receives.

All of this stays within the tests, and the command lines they run do not change. What needs pinning down is that a parse failure, a reversed pair, a missing member and a shared sample value each produce an ordinary test failure. The entity test keeps its count of clusters with two records and only reads `records` more strictly. The new includes are `<sstream>` for the splitting and `<utility>` for `std::pair`, which the tests already use.

@@ -3,7 +3,9 @@
 // clusters, and the option's errors.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,13 @@
 using ::testing::HasSubstr;
 using testing_support::RunQuorvel;
 using testing_support::ScratchDir;
+
+// The two row ids of a reported match, in the order it names them. Members are
+// read with at() here and below: a missing one then throws and fails the test,
+// where operator[] on a const Json would be undefined.
+std::pair<std::string, std::string> RowPairOf(const Json& match) {
+  return {match.at("RecordARowID").get<std::string>(), match.at("RecordBRowID").get<std::string>()};
+}
 
 // 120 people with a row id, and after them a copy of every tenth one that
 // agrees with it on no field as written: a nickname or typo in the name, the date
@@ -63,6 +72,36 @@
   return csv;
 }
 
+// The cells of `csv` line by line, header first. The sample quotes no cell and
+// has no comma inside one.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream text(csv);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+  }
+  return rows;
+}
+
+// What the other tests rest on: a copy has no value in common with its original.
+TEST(CommandLineFuzzyMatch, SampleCopiesShareNoValueWithTheirOriginals) {
+  const auto rows = CsvCells(PeopleWithCopies());
+  ASSERT_EQ(rows.size(), 1u + 120u + 12u);
+  const std::vector<std::string>& header = rows[0];
+  ASSERT_EQ(header.size(), 6u);
+  for (size_t k = 0; k < 12; ++k) {
+    const std::vector<std::string>& original = rows[1 + k * 10];
+    const std::vector<std::string>& copy = rows[1 + 120 + k];
+    ASSERT_EQ(original.size(), header.size()) << "original of copy " << k;
+    ASSERT_EQ(copy.size(), header.size()) << "copy " << k;
+    for (size_t c = 0; c < header.size(); ++c) {
+      EXPECT_NE(original[c], copy[c]) << header[c] << " of copy " << k;
+    }
+  }
+}
+
 TEST(CommandLineFuzzyMatch, FindsCopiesTheExactMatcherMissesAndExplainsEachPair) {
   ScratchDir dir;
   dir.Write("people.csv", PeopleWithCopies());
@@ -74,8 +113,16 @@
   // The exact matcher pairs people who share a key value, never a copy.
   auto exact = RunQuorvel(dir, {"match", "-i", "people.csv", "-o", "exact.json"});
   ASSERT_EQ(exact.exitCode, 0) << exact.err;
-  if (Result<Json> exactPairs = ParseJsonText(dir.Read("exact_matches.json")); exactPairs.ok()) {
-    for (const Json& m : *exactPairs) EXPECT_FALSE(planted.contains({m["RecordARowID"], m["RecordBRowID"]}));
+  // No file (read as empty text) means no pairs; any other text has to parse.
+  const std::string exactText = dir.Read("exact_matches.json");
+  if (!exactText.empty()) {
+    Result<Json> exactPairs = ParseJsonText(exactText);
+    ASSERT_TRUE(exactPairs.ok()) << exactText;
+    for (const Json& m : *exactPairs) {
+      // Paired is paired, whichever of the two rows is named first.
+      const auto found = RowPairOf(m);
+      EXPECT_FALSE(planted.contains(found) || planted.contains({found.second, found.first})) << m.dump();
+    }
   }
 
   auto run = RunQuorvel(dir, {"match", "-i", "people.csv", "--matcher", "fuzzy"});
@@ -85,15 +132,16 @@
   ASSERT_TRUE(matches.ok()) << run.out << run.err;
   std::set<std::pair<std::string, std::string>> pairs;
   for (const Json& m : *matches) {
-    pairs.emplace(m["RecordARowID"], m["RecordBRowID"]);
-    const double p = m["MatchProbability"];
+    SCOPED_TRACE(m.dump());
+    pairs.insert(RowPairOf(m));
+    const double p = m.at("MatchProbability").get<double>();
     EXPECT_GE(p, 0.9);
-    EXPECT_EQ(m["Score"], m["MatchProbability"]);
-    EXPECT_EQ(m["Reason"].get<std::string>().rfind("p=", 0), 0u);
-    EXPECT_EQ(m["ClusterID"], m["RecordARowID"]);
+    EXPECT_EQ(m.at("Score"), m.at("MatchProbability"));
+    EXPECT_EQ(m.at("Reason").get<std::string>().rfind("p=", 0), 0u);
+    EXPECT_EQ(m.at("ClusterID"), m.at("RecordARowID"));
     std::vector<std::string> fields;
-    for (const Json& f : m["MatchFields"]) {
-      fields.push_back(f["FieldName"]);
+    for (const Json& f : m.at("MatchFields")) {
+      fields.push_back(f.at("FieldName").get<std::string>());
       EXPECT_TRUE(f.contains("Level") && f.contains("Weight") && f.contains("Strategy")) << f.dump();
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"first_name", "last_name", "dob", "address", "phone"}));
@@ -110,7 +158,7 @@
   ASSERT_TRUE(clusters.ok()) << run.out;
   size_t twoMembers = 0;
   for (const Json& c : *clusters) {
-    if (c["records"].size() == 2) ++twoMembers;
+    if (c.at("records").size() == 2) ++twoMembers;
   }
   EXPECT_GE(twoMembers, 10u);
 }
